The check that plays the game on a real database file covers a single session: raise the level, lower the player count, mute, join, deal. Other ways a player leaves the game are not tried on a file at all: just opening it, changing options without joining, muting and unmuting, being refused a seat, or closing before the first deal. It also stops at the second launch, so a restore that alters the saved values would go unnoticed. Cover these sessions, and check that the second and third launches both start with the expected balance, level, players and sound.

The on-device test in the `ShellOnTheDevice` suite is the place where two runs of the game share a real file. It opens a `GameRun` on `poker.db`, presses a fixed list of buttons, puts 4321 on the seat, presses `ChiaBai`, tears the run down and opens a second `GameRun` on the same file. The expectations then read the balance, the bet level, the player count and the mute state from the second run.

That session is a good one, because it changes every value at once, but that is also its limit. Every value it expects differs from the first launch, and the balance is always saved by the deal. It says nothing about a player who leaves earlier, which is probably just as common: opening the game and closing it, or trying the options and never sitting down.

The second gap is the number of launches. The test ends with `second`, so it proves that the first run wrote the right values and that one restore reads them. Restoring is not purely reading, though: a launch applies the saved level as a step, and a step stores the level. If a restore ever wrote back something slightly different, the second run would still look right and the damage would appear on the third.

The cause of both gaps is the shape of the test. The presses, the hand's result and the expected values are all literals in one body, so another session means copying the whole function. The rest of the file already solves this with tables: a case struct with a `what` name, a `PrintTo` overload, a parameterized fixture and an `INSTANTIATE_TEST_SUITE_P` list. I follow the same pattern here instead of writing five more free-standing tests that repeat the file handling and the expectations.

A row needs two kinds of data. The first is what the player does, which I hold as a list of button paths in order, using the same path strings that `Press` takes today. The second is what a later launch must start with: the balance, the level, the text of the table limit, the player count and whether the sound is muted.

The one step that is not a press is the assignment of 4321 to the human's money. I could store a callback taking a `Harness&` in each row, but then most rows would be lambdas full of `Press` calls and harder to compare. An optional amount is enough: when it is present, the session puts it on the seat and presses the deal button, and when it is absent the session ends after the listed presses. `Money` has no natural value meaning "no hand played", since zero is a real balance, so an optional is clearer than a sentinel.

Playing a session belongs to `GameRun`, which already owns the harness that receives the presses. `Press` uses `ASSERT_TRUE`, and a failed assertion returns only from `Press` itself, not from the function that called it. With a loop over paths, one missing button would therefore be followed by a string of misleading failures, so I stop the session as soon as the test has a fatal failure. The expectations after it still run, which is harmless, because the test has already failed with the path in its message.

The existing session becomes the first row with its values intact. At level 2 the table limit is 5000, so the 10000 of a first launch splits into 5000 on the seat and 5000 in reserve. With 4321 put on the seat, the deal saves 4321 + 5000 = 9321. Today that number is compared once, in the second run. With the table it is compared in the second and in the third run, together with level 2, the text "5,000,000", four players and the muted sound.

The refused join is a useful second example. From level 0, four presses of `BetUp` reach level 4, whose limit is 20000, and a balance of 10000 is too little for it. Today no session on a file does this, so nothing is compared. With the table, both later runs must start with 10000, level 4, the text "20,000,000" and six players. The level is kept at each press, so being turned away must not undo it.

Closing before the first deal matters for the balance. Joining at level 0 leaves 1000 on the seat and sets 9000 aside. If anything saved only the seat at that point, the next launch would begin with 1000, and the player would have lost nine tenths of the money without playing a hand. The row expects 10000, which is correct whether the balance is simply not saved yet or is saved as the sum of both parts. I deliberately do not check which of the two happens, because the player can only notice the balance.

The remaining rows are the quieter sessions. A run that only opens the game must leave later runs exactly like a first launch. Changing the level and the player count once each without joining must keep level 1 and five players with the full balance. Muting and unmuting must end with the sound on, which matters because a store that kept only the first of the two writes would pass the present test and fail this one. I press `Sound` after `StartPanel/Start`, as the present session does, so that the row does not depend on the button also being available on the start screen.

The sound icon needs a small change in how it is compared, because not every row is muted. The present test expects the name "sound_off". I compare whether the icon has that name with whether the row expects the sound to be muted. For a muted row this is the same check as before, and for the others it demands that the muted icon is not shown. I avoid spelling out the other icon's name, since I would only be guessing it. The limit text stays a literal in each row rather than being computed from the level, so the checks do not depend on the formatting function they would otherwise share with the screen.

For the launches, a loop over "second run" and "third run" with `SCOPED_TRACE` keeps one set of expectations and still says which launch failed. The later `GameRun` lives inside the loop body, so the second is torn down before the third opens the file, for the same reason the first run has its own scope. Neither later run presses anything, which makes the third a direct check that restoring leaves the saved values alone.

The suite and test names stay as they are, with the row name appended by the parameterization. The comment at the top of the file says that the last test runs the game twice, which stops being true, so it has to describe a first session and two later runs. No production code is involved: the rows rest on behaviour that the game's stated rules and the file's other tests already describe, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks what a launch takes from the device and what playing puts back. The table-driven tests
  * seed a store, load the scene, press buttons by their path and compare the controllers, the
  * labels and the stored values. Seeding comes before loading, because the saved state is restored
- * as the scene starts. The last test uses a real database file instead, running the game twice on
- * it so that the second run sees only what the first one saved.
+ * as the scene starts. The last table uses a real database file instead: a first run plays a
+ * session on it, and two later runs see only what is saved there.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,23 @@
                                          JoinCase{"OneShortOfTheLimitDoesNotJoin", 19999, 4, false, 19999, 0}),
                          [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.what); });
 
+// A first run on a new store file, and what the runs after it start with.
+struct SessionCase {
+    const char* what;
+    // The buttons pressed, by their paths and in order.
+    std::vector<const char*> presses;
+    // Stands in for the result of a few hands: put on the seat after the presses, followed by the
+    // deal button, which saves the balance. Without it the run ends after the presses.
+    std::optional<Money> seat;
+    Money money;
+    int level;
+    // The table limit of that level as the options panel shows it.
+    const char* limit;
+    int players;
+    bool muted;
+};
+void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.what; }
+
 // One run of the game on a store file: the scene loaded, played with, and torn down.
 struct GameRun {
     // The body runs after the harness member is built, and points the platform at this run's store
@@ -232,6 +249,16 @@
         Platform().random = &seeded;
         h.engine().LoadScene([] { BuildTableScene(); });
     }
+    // Plays the row's session, giving up at the first button that cannot be pressed.
+    void Play(const SessionCase& session) {
+        for (const char* path : session.presses) {
+            Press(h, path);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        if (!session.seat) return;
+        TableController::instance->Human().money = *session.seat;
+        Press(h, "ChiaBai");
+    }
     // Members are destroyed in reverse order, so the store and the random source outlive the
     // harness that uses them.
     SqliteStore store;
@@ -239,35 +266,55 @@
     Harness h{[] {}};
 };
 
-TEST(ShellOnTheDevice, ALaterRunRestoresTheBalanceTheLevelThePlayersAndTheSound) {
+class ShellOnTheDevice : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(ShellOnTheDevice, ALaterRunRestoresTheBalanceTheLevelThePlayersAndTheSound) {
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "poker.db";
     {
         // The inner scope tears the first run down before the second opens the same file.
         GameRun first(file);
-        Harness& h = first.h;
-        Press(h, "StartPanel/Start");
-        Press(h, "ChooseOptionPanel/BetUp");
-        Press(h, "ChooseOptionPanel/BetUp");
-        Press(h, "ChooseOptionPanel/PlayersDown");
-        Press(h, "ChooseOptionPanel/PlayersDown");
-        Press(h, "Sound");
-        Press(h, "ChooseOptionPanel/Play");
-        // The hand's result stands in for a few won and lost: 5,000 on the seat, 5,000 kept aside.
-        TableController::instance->Human().money = 4321;
-        Press(h, "ChiaBai");
-    }
-    GameRun second(file);
-    // Seat and reserve come back as one balance: 4321 + 5000 = 9321.
-    EXPECT_EQ(TableController::instance->Human().money, 9321);
-    EXPECT_EQ(UIController::instance->current_bet, 2);
-    // Two steps up from level 0. The label shows a thousand times the internal amount, so the
-    // limit of 5000 reads 5,000,000.
-    EXPECT_EQ(UIController::instance->txtScoreBet->text, "5,000,000");
-    EXPECT_EQ(TableController::instance->numPlayer, 4);
-    EXPECT_EQ(UIController::instance->txtNumberPlayer->text, "4");
-    EXPECT_TRUE(second.h.audio.muted);
-    EXPECT_EQ(SoundController::instance->soundIcon->sprite.name, "sound_off");
-}
+        first.Play(GetParam());
+    }
+    // The later runs press nothing, so the third one matches the second only if restoring the
+    // saved values leaves them as they were.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        GameRun later(file);
+        EXPECT_EQ(TableController::instance->Human().money, GetParam().money);
+        EXPECT_EQ(UIController::instance->current_bet, GetParam().level);
+        EXPECT_EQ(UIController::instance->txtScoreBet->text, GetParam().limit);
+        EXPECT_EQ(TableController::instance->numPlayer, GetParam().players);
+        EXPECT_EQ(UIController::instance->txtNumberPlayer->text, std::to_string(GetParam().players));
+        EXPECT_EQ(later.h.audio.muted, GetParam().muted);
+        EXPECT_EQ(SoundController::instance->soundIcon->sprite.name == "sound_off", GetParam().muted);
+    }
+}
+
+// In the first row level 2 seats 5000 of the first 10000 and keeps 5000 aside, so the deal saves
+// 4321 + 5000 = 9321. The other rows end before a deal and must still have the whole 10000, also
+// when joining has split it into 1000 and 9000. The label shows a thousand times the internal
+// amount, so the limit of 5000 reads 5,000,000.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellOnTheDevice,
+    testing::Values(
+        SessionCase{"ADealSavesTheSeatAndTheReserveAsOneBalance",
+                    {"StartPanel/Start", "ChooseOptionPanel/BetUp", "ChooseOptionPanel/BetUp",
+                     "ChooseOptionPanel/PlayersDown", "ChooseOptionPanel/PlayersDown", "Sound",
+                     "ChooseOptionPanel/Play"},
+                    4321, 9321, 2, "5,000,000", 4, true},
+        SessionCase{"OnlyOpeningTheGameChangesNothing", {}, std::nullopt, 10000, 0, "1,000,000", 6, false},
+        SessionCase{"TheOptionsAreKeptWithoutJoining",
+                    {"StartPanel/Start", "ChooseOptionPanel/BetUp", "ChooseOptionPanel/PlayersDown"},
+                    std::nullopt, 10000, 1, "2,000,000", 5, false},
+        SessionCase{"SoundMutedAndUnmutedIsOn", {"StartPanel/Start", "Sound", "Sound"},
+                    std::nullopt, 10000, 0, "1,000,000", 6, false},
+        SessionCase{"ARefusedJoinKeepsTheLevel",
+                    {"StartPanel/Start", "ChooseOptionPanel/BetUp", "ChooseOptionPanel/BetUp",
+                     "ChooseOptionPanel/BetUp", "ChooseOptionPanel/BetUp", "ChooseOptionPanel/Play"},
+                    std::nullopt, 10000, 4, "20,000,000", 6, false},
+        SessionCase{"ClosingBeforeTheFirstDealLosesNothing", {"StartPanel/Start", "ChooseOptionPanel/Play"},
+                    std::nullopt, 10000, 0, "1,000,000", 6, false}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.what); });
 
 } // namespace
